A failed check in two trace tests can take down the whole test program. If close() is stuck on the unread pipe, the test reports "close() hangs" and then hangs itself. If the trace fails to start or stop while the worker threads are posting, the program aborts. Both failures should end just their own test, and a failed start or stop should say which trace file it concerns.

Both problems come from the same property of the Qt Test macros: a failed QVERIFY returns from the test function at once, so the destructors of its locals run in whatever state the test is in. In these two places that state is a bad one, and the failure the test exists to find does more damage than a failed check should.

In the pipe test, closing is a future from std::async with std::launch::async, and the destructor of such a future waits until the task has finished. If close() does not return within 30 seconds, QVERIFY2 records "close() hangs" and returns, and the destructor then waits for that same close() with no limit. The time limit therefore reports the hang but does not end it. In the test with the rounds, QVERIFY wraps both start() and stop() while the callers are still running. If start() fails in round 3, for example, the function returns before running becomes false and before any join(). Destroying a std::thread that is still joinable calls std::terminate(), so the remaining tests never run.

For the first case I store the result of wait_for() and close the read end of the pipe before the check fails. A writer stuck on a full pipe then finds that the reader has gone: its wait for room ends, or its next write fails with EPIPE. That should let close() return, and with it the destructor. This helps only when close() is stuck on the pipe; a deadlock inside the writer would still block, and a test cannot safely abandon a thread that uses its locals. When close() returns in time, the reader stays open and the checks on summary see what they see today.

For the second case I considered a scope guard that joins the callers. It would also protect checks added to the loop later, but it would need either a second copy of the join code or a rewrite of the existing one. Only two checks run while the threads are alive, so it is simpler for the loop to record started and stopped, leave at the first failure, and let the existing join run before anything is checked. With start() failing in round 3, the loop breaks, the callers are joined, and QVERIFY2 fails with the path ending in round3.trace followed by the reason from start(). The present line passes nullptr and discards that reason. If stop() returns false in round 3, the loop condition prevents round 4 and the message names the same file. When all goes well, all 30 rounds run and both checks pass.

The break matters because mainCall() and stop() make no sense after a failed start(), and a later round would overwrite the error text. No check becomes weaker: every start() and stop() that runs must still succeed, and the files are still examined only after the join. The new failure paths do not run while the trace works, so trying them means making start() or stop() fail on purpose, for example with a path in a missing folder.

@@ -468,7 +468,13 @@
             writer.post(entryWithBody(lineBody(i)));
         // close() runs on a thread of its own so that this one can time it.
         auto closing = std::async(std::launch::async, [&writer] { return writer.close(); });
-        QVERIFY2(closing.wait_for(std::chrono::seconds(30)) == std::future_status::ready, "close() hangs");
+        const bool closedInTime = closing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        // A failed check returns from the test, and the destructor of closing then waits for
+        // close() without a limit. Once the reader is gone, a writer stuck on the full pipe gets
+        // EPIPE instead of waiting for room, so that close() can return.
+        if (!closedInTime)
+            reader.closeEnd();
+        QVERIFY2(closedInTime, "close() hangs");
         const kx4700fp_traceWriter::summary summary = closing.get();
         // A reader that takes nothing counts as a timeout, not as a failed write.
         QVERIFY(summary.timedOut);
@@ -557,20 +563,31 @@
             });
         }
         QStringList paths;
+        // A failed check returns from the test, and destroying a thread that was not joined ends
+        // the whole program. The rounds therefore only note a failure and stop at it; it is
+        // checked once the callers are joined.
+        bool started = true;
+        bool stopped = true;
+        QString error;
         // The callers keep running across 30 starts and stops, and each round has a file of its
         // own, so a late line may land in the next trace but must be whole there.
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; stopped && round < 30; ++round) {
             paths << profile->filePath(QStringLiteral("round%1.trace").arg(round));
-            QVERIFY(kx4700fp_trace::start(paths.constLast(), nullptr));
+            started = kx4700fp_trace::start(paths.constLast(), &error);
+            if (!started)
+                break;
             kx4700fp_deviceCall("mainCall()", [] { return VI_SUCCESS; });
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            QVERIFY(kx4700fp_trace::stop());
+            stopped = kx4700fp_trace::stop();
         }
-        // The callers hold a reference to running, so they are joined here, before the files are
-        // examined.
+        // The callers hold a reference to running, so they are joined here, before anything is
+        // checked and the files are examined.
         running = false;
         for (std::thread &caller : callers)
             caller.join();
+        // The last path is that of the round that failed.
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(paths.constLast(), error)));
+        QVERIFY2(stopped, qPrintable(paths.constLast()));
 
         // "main" may appear only with mainCall() and a thread number only with workerCall(). A
         // line torn or mixed with another one fails, and so does a fold, as these calls do not ask
